When a check in the element script tests fails, its message is often hard to use. The read test goes through two stored versions, but several of its checks do not say which one failed, and leftover bytes appear only as two counts. The written record is compared as one long binary string with no hint of where it goes wrong. Option words are printed in decimal or not at all. Failures there should name the stored version, the unread bytes, the place where the records part, and the option word in hexadecimal. What is checked stays the same.

The read test builds one record per stored version and runs the same checks on each. Only the checks on `consumed`, `GetOptions()` and `IsFunTable()` append `c.version`. The checks on the name, comment, text, params and return type append nothing, and neither does the `ASSERT_NE`. If the comment came back wrong for one version only, the failure would show the two strings and the line number, and I would have to work out which pass of the loop produced them. Where the version is appended, it is a bare 1 or 2 with no word to say what it means.

The `consumed` check exists to show that nothing of the record is left over. When it fails, it prints two byte counts. That tells me how much is left, but not what. Suppose the reader ignored the option word of the version 2 record. The word holds 0x6 and is, by the stored form, the last field. The useful fact would then be that the bytes 06 00 00 00 are unread, because that points straight at the field.

The writing test has the weakest diagnostics. It compares `w.Bytes()` with `expected.Bytes()` as whole strings. Both are binary records full of length prefixes and zero bytes, so a mismatch prints two long escaped strings that I would have to compare by eye. The one question that matters is at which offset they part, and the message does not answer it.

The option test streams `c.options` as a plain `uint32_t`. For the case `~(1u << 2)` the present message ends in 4294967291, and nobody sees from that number that only bit 2 is clear. With the word in hexadecimal it reads `options 0xfffffffb`, where the b at the end shows the missing bit. The case with bits 1 and 2 set changes from a bare 6 to `options 0x6`. The read test has the same problem, and there the read options are also given in hexadecimal.

For the version I choose `SCOPED_TRACE` at the start of the reading part of the loop body. The alternative is to append `<< c.version` to the checks that lack it, which is the existing style, but that repeats the same text on every line and the next check someone adds will probably forget it. A trace covers all the checks below it in the loop body, the `ASSERT_NE` included. The three existing `<< c.version` suffixes then become redundant, so that space can carry something specific to each check.

For the bytes I add a small helper, `BytesFrom`, which prints up to eight bytes from an offset in hexadecimal. Eight is enough to cover a string length and the first bytes of its text, or a whole option word, and it keeps the message on one line. At or past the end it answers `(end)`, so an empty list is never mistaken for a formatting fault. Each byte goes through `unsigned char` before it is widened, since a negative `char` would otherwise print as ffffffxx. The `consumed` check and the record comparison both use this helper.

`FirstDifference` walks the common length of the two records and then reports the offset, both sizes and the bytes that follow on each side. If the written record is `ab` and the expected one `abc`, today's message shows just the two strings. The new one adds that the first difference is at byte 2, that 2 bytes are written and 3 expected, and that the written side is at `(end)` while the expected side continues with 63. One record being a prefix of the other is thus handled without a special branch, because the walk stops at the shorter length.

I keep `EXPECT_EQ` on the strings themselves and do not replace it with a comparison of hexadecimal dumps or a custom assertion. The condition being tested should stay exactly what it is, and the helper should only explain a failure. The same holds for the option checks: they still compare the numeric words, and the hexadecimal text is added to the message.

Apart from the trace text, these messages cost nothing in a passing run. The assertion macros evaluate what is streamed into them only when the check has failed, so the helpers run only on a mismatch; the trace text is the one thing built each time round the loop. It also means that `FirstDifference` is not called for equal records. If it were, it would report the common size as the offset and `(end)` on both sides, which is still harmless.

One edge case is the cast of `consumed`. `getPosition` answers -1 when the stream has failed, and converted to `std::size_t` that is far beyond any record, so `BytesFrom` answers `(end)` and does not index out of range. Beyond that, only the standard headers for the stream formatting, `std::min` and the integer types are needed. No new test case is called for, since the values being checked do not move. To see the messages, I can temporarily change an expected value, for example the 2 in the expected record, and read the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "persistence/classfactory.h"
@@ -17,6 +22,43 @@
 #include "tests/support/mvp_writer.h"
 
 namespace {
+// How many bytes of a record a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// An option word in hexadecimal, so that its bits can be read off a failure message.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The next bytes of a record from offset `from` on, in hexadecimal; " (end)" when none follow.
+std::string BytesFrom(const std::string& bytes, std::size_t from)
+{
+    if (from >= bytes.size()) return " (end)";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Where two records part: the offset, both sizes and the bytes that follow in each.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "\n  written (" << written.size()
+        << " bytes):" << BytesFrom(written, at) << "\n  expected (" << expected.size()
+        << " bytes):" << BytesFrom(expected, at);
+    return out.str();
+}
+
 std::unique_ptr<CElementScript> ReadElement(const std::string& bytes, int64_t* consumed)
 {
     auto in = InputOf(bytes);
@@ -40,17 +82,21 @@
     for (const SCase& c : {SCase{1, 0, false}, SCase{2, 0x6, true}}) {
         CMvpWriter w;
         w.Element(CElementScript::kClassName, 1, fields, c.version);
+        SCOPED_TRACE("stored version " + std::to_string(c.version));
         int64_t consumed = 0;
         auto element = ReadElement(w.Bytes(), &consumed);
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(consumed, static_cast<int64_t>(w.Size())) << c.version;
+        EXPECT_EQ(consumed, static_cast<int64_t>(w.Size()))
+            << "unread bytes:" << BytesFrom(w.Bytes(), static_cast<std::size_t>(consumed));
         EXPECT_EQ(element->GetName(), "add");
         EXPECT_EQ(element->GetComment(), "adds");
         EXPECT_EQ(element->GetText(), "return a + 1;");
         EXPECT_EQ(element->GetParams(), "int a");
         EXPECT_EQ(element->CFunctionScript::GetReturntype(), "int");
-        EXPECT_EQ(element->GetOptions(), c.options) << c.version;
-        EXPECT_EQ(element->IsFunTable(), c.funTable) << c.version;
+        EXPECT_EQ(element->GetOptions(), c.options)
+            << "read " << HexWord(element->GetOptions()) << ", expected " << HexWord(c.options);
+        EXPECT_EQ(element->IsFunTable(), c.funTable)
+            << "options read " << HexWord(element->GetOptions());
     }
 }
 
@@ -67,7 +113,7 @@
     // The expected record has class version 2, the one that keeps the option word; the comment
     // that was not set is written as an empty string.
     expected.Element("CElementScript", 1, {"v", "", "1", "", "", "int", 2}, 2);
-    EXPECT_EQ(w.Bytes(), expected.Bytes());
+    EXPECT_EQ(w.Bytes(), expected.Bytes()) << FirstDifference(w.Bytes(), expected.Bytes());
 }
 
 TEST(ElementScriptTest, OptionBitTwoAloneMakesAFunctionTable)
@@ -81,7 +127,7 @@
                            SCase{(1u << 1) | (1u << 2), true}, SCase{~(1u << 2), false}}) {
         CElementScript element;
         element.SetOptions(c.options);
-        EXPECT_EQ(element.IsFunTable(), c.funTable) << c.options;
+        EXPECT_EQ(element.IsFunTable(), c.funTable) << "options " << HexWord(c.options);
     }
 }
 
